The picture tests say little about the pixels themselves. The comparison of the PNG and BMP copies of the two sea pictures looks at a sparse grid only, so a wrong pixel between the grid points passes. The well-formedness test checks sides and header fields but not that the decoded data fills the picture, and the contact sheet passes even when it is blank. Please have the tests compare the sea copies pixel by pixel and report how many differ and where the first one lies, check the amount of decoded data, and reject a contact sheet of one flat colour.

The weakest place is the comparison of the two seas. It steps y by 37 and x by 41 and compares three channels at each stop. If a picture is 256 by 256, that visits 7 rows and 7 columns, which is 49 pixels out of 65536. A copy whose last column is damaged, or whose rows are right only at the multiples of 37, satisfies the test although its name promises the same pictures for both seas.

Take a PNG and a BMP of that size that differ only at x = 1, y = 0. Under the present loop x takes the values 0, 41, 82 and so on, so column 1 is never read and the test passes. With a full comparison the same pair fails with "1 of 65536 pixels differ, first at 1,0", followed by the two colours. A pair that is equal everywhere passes in both cases.

The simplest step would be to set both strides to 1 and keep ASSERT_EQ in the innermost loop. I don't like that, because it runs a gtest assertion per channel, and on failure it stops at the first channel without saying whether one pixel or the whole picture is wrong. That difference matters here: a single stray pixel and a flipped picture have quite different causes. A helper that returns a testing::AssertionResult can count the differing pixels, remember the first, and leave the test with one assertion per picture. The message then describes the failure as a whole.

The helper has to keep the row mapping of the present loop. The PNG's row y corresponds to the BMP's stored row bmp.height - 1 - y, because the BMP's rows run bottom to top. I report the position in the PNG's coordinates, which are the ones a person sees when opening the picture. The channels of a pixel go through std::equal over three bytes, so a pixel that differs in two channels still counts once.

A full comparison reads every pixel through at(), which is plain pointer arithmetic into rgb with no bounds check. The test asserts that the widths and heights agree, but nothing near the loop says that rgb is long enough for them. So I assert the size of both buffers before comparing. The expected size is width times height times 3, since at() uses a stride of exactly width pixels of three bytes, with no padding between rows. These have to be ASSERT_EQ and not EXPECT_EQ, because going on with a short buffer would read out of range.

The same size belongs in the parameterised test as well. There the sides are checked for being powers of two, and the format branches go on to header fields such as colour_type and bit_depth. A decoder result with correct fields and half of the rows missing would satisfy those lines. One expectation on rgb.size(), placed before the branch, covers PNG and BMP alike. For a picture of 64 by 64 it expects 12288 bytes, and a buffer of 6144 bytes then fails with the picture's name in the message.

With that quantity needed in several places, a small function for it is worthwhile. The BMP branch already computes it inline as std::uint32_t(p.width * p.height * 3) and adds 54 for the headers. I let that line use the function too, so the stored size and the decoded size are stated in the same terms. The function multiplies as std::size_t, and the comparison with p.file_size stays between unsigned values. For 64 by 64 the expected file size is 12342 bytes, as it is now.

The contact sheet has a similar gap. Its checks ask for colour type 2 and for minimum dimensions of 8 * 160 and 9 * 160, so an entirely black sheet of the right size passes. The comment there says that the sheet holds labelled thumbnails, and such a sheet cannot be a single colour. Comparing the buffer with itself shifted by one pixel tells exactly that: the two ranges are equal only if each pixel equals the one before it. A buffer of three bytes or fewer counts as one colour, which also keeps the iterator arithmetic valid for an empty buffer.

I considered applying the flat-colour check to all pictures in the parameterised test and decided against it. Nothing in these lines says that a scene may not read a plain white or black picture, so the test would be making up a rule. I also don't check that particular thumbnails sit in particular cells of the sheet, since only the thumbnail size and the eight per row are stated, and the spacing is not.

No check becomes weaker. The sampled points are a subset of the pixels that are now compared, and the dimension checks stay in front. The sea comparison becomes an EXPECT_TRUE, so a mismatch in mapocean no longer hides one in mapecume2. The extra cost is one pass over each pair of pictures, with an assertion per pair instead of per channel, which is probably small beside decoding the files. The only new includes are algorithm for std::equal and cstddef for std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 using namespace asset_test;
@@ -12,6 +14,45 @@
 namespace {
 
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// What the pixels take as 8-bit RGB, rows without padding.
+std::size_t pixel_bytes(const picture& p)
+{
+    return std::size_t(p.width) * std::size_t(p.height) * 3;
+}
+
+// Whether every pixel equals the one before it.
+bool one_colour(const picture& p)
+{
+    return p.rgb.size() <= 3 || std::equal(p.rgb.begin() + 3, p.rgb.end(), p.rgb.begin());
+}
+
+std::string rgb_text(const std::uint8_t* c)
+{
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// Compares every pixel of a PNG with its bottom-up BMP copy of the same
+// size. A failure counts the pixels that differ and shows the first one,
+// at its place in the PNG.
+::testing::AssertionResult same_pixels(const picture& png, const picture& bmp)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const std::uint8_t* a = png.at(x, y);
+            const std::uint8_t* b = bmp.at(x, bmp.height - 1 - y);
+            if (std::equal(a, a + 3, b))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": PNG " + rgb_text(a) + ", BMP " + rgb_text(b);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << png.width * png.height
+                                         << " pixels differ, first at " << first;
+}
 
 class picture_format : public ::testing::TestWithParam<picture_file> {};
 
@@ -23,6 +64,7 @@
     ASSERT_TRUE(read_picture(run_dir() + "/" + f.name, p, error)) << f.name << ": " << error;
     EXPECT_TRUE(power_of_two(p.width)) << f.name << " is " << p.width << " wide";
     EXPECT_TRUE(power_of_two(p.height)) << f.name << " is " << p.height << " high";
+    EXPECT_EQ(p.rgb.size(), pixel_bytes(p)) << f.name << " has too few or too many pixels";
     if (f.kind == format::png) {
         EXPECT_EQ(p.colour_type, 2) << f.name << " is not RGB";
         EXPECT_EQ(p.bit_depth, 8);
@@ -38,7 +80,7 @@
         EXPECT_EQ(p.file_size_field, p.file_size);
         // Rows need no padding, so the BMP path's 4-byte unpacking fits.
         EXPECT_EQ((p.width * 3) % 4, 0);
-        EXPECT_EQ(p.file_size, 54u + std::uint32_t(p.width * p.height * 3));
+        EXPECT_EQ(p.file_size, 54u + pixel_bytes(p));
     }
 }
 
@@ -71,10 +113,10 @@
         ASSERT_TRUE(read_bmp(run_dir() + "/" + name + ".bmp", bmp, error)) << error;
         ASSERT_EQ(png.width, bmp.width);
         ASSERT_EQ(png.height, bmp.height);
-        for (int y = 0; y < png.height; y += 37)
-            for (int x = 0; x < png.width; x += 41)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(png.at(x, y)[c], bmp.at(x, bmp.height - 1 - y)[c]) << name << " at " << x << "," << y;
+        // at() does not check its bounds, so the sizes come first.
+        ASSERT_EQ(png.rgb.size(), pixel_bytes(png)) << name;
+        ASSERT_EQ(bmp.rgb.size(), pixel_bytes(bmp)) << name;
+        EXPECT_TRUE(same_pixels(png, bmp)) << name;
     }
 }
 
@@ -91,6 +133,9 @@
     // Labelled thumbnails of 160 pixels, eight to a row: at least nine rows.
     EXPECT_GE(p.width, 8 * 160);
     EXPECT_GE(p.height, 9 * 160);
+    EXPECT_EQ(p.rgb.size(), pixel_bytes(p));
+    // Thumbnails and labels leave no sheet of a single colour.
+    EXPECT_FALSE(one_colour(p)) << "the contact sheet is blank";
 }
 
 } // namespace
